When the platform reports the App's own version only after the start-up wait has run out, that answer is discarded and the version stays unknown for the whole session. A late answer should still be used, and a newer release already known should then be offered.

`versionWithin` races the version source against a timer. When the timer wins, the promise finishes without a result and `_init` gets no `platform`, so `version` and `build` stay unset. `askVersion` keeps running, but when the source finally answers it can only hand the value to `settleVersion` for a promise that is already finished, so the value is lost. Without an own version, a known release probably cannot be judged newer, and the settings section, which prints `currentName()`, has no version to show.

Raising `kVersionWaitMs` would only move the limit and hold up every check that waits for `init`. Asking the source again at each check could repeat the same wait. The running call already delivers the value, so I let `askVersion` pass it to a receiver when the promise is finished by then. `_init` uses the same lambda, `take`, for a punctual answer and for a late one, so both read the build number in the same way.

The late path needs some care. The checker may be deleted by then, so `take` tests its `QPointer` before it touches a member. If the answer comes after the timer but before `init` is through, `take` only fills in the values, because setting the status there could leave `available` standing after the host has named no release. Once `initRun` is finished, `take` shows `available` if `updateAvailable()` says so, and it emits `changed()`. A status of `checking` is left alone, since the running check should set its own result. A source that fails late still changes nothing.

Take a source that answers "1.4.0" with build "17" after 6 seconds, against a wait of 5000 ms, while release 1.4.2 is stored without a build. At present `version` stays empty and the release is probably not offered. With the change, `version` becomes "1.4.0", `build` becomes 17, and the status should move from `idle` to `available`. A test should pin down that case, a late answer after the checker is deleted, and a punctual answer that causes no additional `changed()`.

@@ -108,24 +108,28 @@
   promise->finish();
 }
 
-QCoro::Task<> askVersion(UpdateChecker::VersionSource source, VersionPromise promise) {
+using VersionTaker = std::function<void(const AppVersion&)>;
+
+QCoro::Task<> askVersion(UpdateChecker::VersionSource source, VersionPromise promise, VersionTaker late) {
   std::optional<AppVersion> version;
   try {
     version = co_await source();
   } catch (...) {
   }
+  if (version && promise->future().isFinished()) late(*version);
   settleVersion(promise, version);
 }
 
-// The platform's answer, or none when it fails or takes longer than `ms`.
-QCoro::Task<std::optional<AppVersion>> versionWithin(UpdateChecker::VersionSource source, int ms) {
+// The platform's answer, or none when it fails or takes longer than `ms`. An answer that comes
+// after that goes to `late`.
+QCoro::Task<std::optional<AppVersion>> versionWithin(UpdateChecker::VersionSource source, int ms, VersionTaker late) {
   // Shared ownership, because the timer still holds the promise after a quick answer, and a slow
   // source still holds it after the timer has fired.
   auto promise = std::make_shared<QPromise<std::optional<AppVersion>>>();
   promise->start();
   QFuture<std::optional<AppVersion>> answer = promise->future();
   QTimer::singleShot(ms, QCoreApplication::instance(), [promise] { settleVersion(promise, std::nullopt); });
-  ErrorHooks::spawn(askVersion(std::move(source), promise));
+  ErrorHooks::spawn(askVersion(std::move(source), promise, std::move(late)));
   co_await answer;
   if (answer.resultCount() == 0) co_return std::nullopt;
   co_return answer.result();
@@ -259,14 +263,21 @@
 QCoro::Task<> UpdateChecker::_init() {
   QPointer<UpdateChecker> self(this);
   if (version.isEmpty()) {
-    const std::optional<AppVersion> platform = co_await versionWithin(versionSource, kVersionWaitMs);
+    const auto take = [this, self](const AppVersion& platform) {
+      if (!self) return;
+      version = platform.version;
+      bool numeric = false;
+      const std::int64_t number = platform.build.toLongLong(&numeric);
+      if (!build && numeric) build = number;
+      // Until init is through, its end sets the status and announces it. After that a late answer
+      // does so here, except that a check shown as running sets its own result.
+      if (!initRun || !initRun->isFinished()) return;
+      if (shownStatus != UpdateStatus::checking && updateAvailable()) shownStatus = UpdateStatus::available;
+      emit changed();
+    };
+    const std::optional<AppVersion> platform = co_await versionWithin(versionSource, kVersionWaitMs, take);
     if (!self) co_return;
-    if (platform) {
-      version = platform->version;
-      bool numeric = false;
-      const std::int64_t number = platform->build.toLongLong(&numeric);
-      if (!build && numeric) build = number;
-    }
+    if (platform) take(*platform);
   }
   // No state from the host means website mode for good, as this runs once. With one, the host's
   // word replaces the release restored from the preferences, even when it names none.
